Some checks in the level generator tests pass on layouts that break what they claim. The finish check looks only at the path's listed points, and it excuses any point of the last leg near the bay, so a path that crosses the finish between two points, or passes over it early on the last leg, goes unnoticed. The lamp post check accepts posts far outside the lot, and in the built level it inspects one post without asking whether that post is solid. These checks should catch such layouts, and today's generated levels should still pass.

The finish check promises that the trigger lies under the path's end and nowhere else on the path. What it does is narrower. It takes each listed point of each leg, puts a box with half extents of 0.01 m there and asks that its distance to the trigger be above zero. The straight stretch between two neighbouring points is never looked at, although the reference path is a polyline and a driver follows those stretches too.

The excuse for the end of the path is also too generous. near_end is true for any point of the last leg that lies within 2.5 m of the bay centre, however much driving remains after it. A last leg that ran over the bay, went round and came back would have both visits excused, and the first visit is exactly what the check is meant to find. What matters is the distance left to drive, not the straight-line distance to the bay.

Take a trigger at the origin with heading 0 and the BayDefinition default footprint of 0.8 by 0.5 m, and an earlier leg with neighbouring points (-1, 0) and (1, 0). Today both points are about 0.59 m from the trigger and pass, although the line between them goes through its centre. Sampling that stretch every tenth of a metre puts a sample on the trigger, where box_distance is 0, so the check fails as it should. Likewise, a last-leg point at the bay centre with 40 m still to drive is skipped today, and it is checked once the excuse depends on the 40 m.

I walk each leg backwards from its last point and keep the metres left to its end, because the accumulated length is then the number the excuse needs. Each stretch is divided into steps of at most about 0.1 m, both ends included, so the listed points are still covered. The excuse stays limited to the last leg: if that leg is shorter than 2.5 m, the legs before it are still checked in full. Two coincident points have zero length, so I force at least one step to avoid dividing by zero. PathSegment calls for at least two points, so each leg has a stretch to walk.

SweptPath already steps along the path, but its boxes are car footprints, and a car-sized box would touch the trigger well before the path itself does. That is a different question from the one this check asks. A step of 0.1 m is small against the default trigger, so only a clip across a corner shorter than a step could slip between samples. A failure message with the leg and the metres left makes a bad layout easy to locate.

The lamp post check has a one-sided bound. from_edge is half the lot's size minus the post's offset from the centre, so it turns negative outside the lot, and any negative number is below 1.5. On a 60 m lot, a post 60 m from the centre along one axis gives -30 and passes today. The comment above it says the post stands within a couple of metres of the edge, so I also require the value to be above -1.5. That still allows a post standing slightly beyond the edge.

In the built level only LampPost_1 is inspected, although a night lot has at least eight posts. For that one post the check asks that some Collider exists, but a trigger is also a Collider and only senses overlaps, so the word solid in the comment is not tested. I look up each lamp post piece by its name, which LevelPiece defines as the scene object's name, and require the collider not to be a trigger. I keep the lookup of LampPost_1, so the naming it pins is still pinned.

PieceKind describes a lamp post as solid, and the generator is documented to reject a path that touches the finish before its end, so the stricter checks should hold for the present levels. The remaining cost is time, since each path now has many more samples, but each one is a single box distance and that is probably small beside building the level.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,13 +86,24 @@
     const GroundBox trigger{L.bay.center, L.bay.trigger_size * 0.5f, L.bay.heading};
     const engine::Vec3 at = finish->transform().position();
     EXPECT_LT(glm::length(engine::Vec2(at.x, at.z) - L.path.back().points.back()), 0.01f);
-    for (size_t s = 0; s < L.path.size(); ++s)
-      for (size_t i = 0; i < L.path[s].points.size(); ++i) {
-        const bool near_end = s + 1 == L.path.size() && glm::length(L.path[s].points[i] - L.bay.center) < 2.5f;
-        if (!near_end) {
-          EXPECT_GT(box_distance(trigger, {L.path[s].points[i], engine::Vec2(0.01f), 0.0f}), 0.0f);
+    // Each leg is walked back from its end in steps of a tenth of a metre, between its points too;
+    // only the final 2.5 metres of driving may come to the finish.
+    for (size_t s = 0; s < L.path.size(); ++s) {
+      const std::vector<engine::Vec2>& points = L.path[s].points;
+      float left = 0.0f;  // metres to drive from points[i] to the end of the leg
+      for (size_t i = points.size() - 1; i > 0; --i) {
+        const engine::Vec2 back = points[i - 1] - points[i];
+        const float length = glm::length(back);
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.1f)));
+        for (int k = 0; k <= steps; ++k) {
+          const float t = static_cast<float>(k) / static_cast<float>(steps);
+          if (s + 1 == L.path.size() && left + length * t < 2.5f) continue;
+          EXPECT_GT(box_distance(trigger, {points[i] + back * t, engine::Vec2(0.01f), 0.0f}), 0.0f)
+              << "leg " << s << ", " << left + length * t << " m before its end";
         }
+        left += length;
       }
+    }
     root->destroy();
     ce.engine.frame(1.0f / 60.0f);
   }
@@ -160,18 +172,27 @@
       ++lamps;
       // Within a couple of metres of the lot's edge, never out in the lanes.
       const engine::Vec2 from_edge = g.level.ground_size * 0.5f - glm::abs(p.center - g.level.ground_center);
-      EXPECT_LT(std::min(from_edge.x, from_edge.y), 1.5f) << p.name;
+      const float inside = std::min(from_edge.x, from_edge.y);  // negative outside the lot
+      EXPECT_LT(inside, 1.5f) << p.name;
+      EXPECT_GT(inside, -1.5f) << p.name;
     }
     EXPECT_EQ(lamps >= 8, night) << lamps << " lamp posts";
     if (!night) continue;
     // Built as the rules want a solid obstacle: untagged, so touching it loses, and drawn.
     engine::SceneObject* root = ce.engine.instantiate("Levels/Level_" + std::to_string(n));
     ASSERT_NE(root, nullptr);
-    engine::SceneObject* lamp = root->find_descendant("LampPost_1");
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ(lamp->tag(), "Untagged");
-    EXPECT_NE(lamp->get_component<engine::Collider>(), nullptr);
-    EXPECT_NE(lamp->get_component<engine::MeshRenderer>(), nullptr);
+    EXPECT_NE(root->find_descendant("LampPost_1"), nullptr);
+    for (const auto& p : g.level.pieces) {
+      if (p.kind != PieceKind::LampPost) continue;
+      SCOPED_TRACE(p.name);
+      engine::SceneObject* lamp = root->find_descendant(p.name);
+      ASSERT_NE(lamp, nullptr);
+      EXPECT_EQ(lamp->tag(), "Untagged");
+      const auto* collider = lamp->get_component<engine::Collider>();
+      ASSERT_NE(collider, nullptr);
+      EXPECT_FALSE(collider->is_trigger);
+      EXPECT_NE(lamp->get_component<engine::MeshRenderer>(), nullptr);
+    }
     root->destroy();
     ce.engine.frame(1.0f / 60.0f);
   }
